The web view promises its delegate that when a page does not come, because it times out or is too large, the page already shown stays. The web view tests do not hold it to that: on a failed load the recorder notes only that it failed. A view that blanked its page on failure would still pass. Please cover a page that is never answered and one over the size limit, each requested while another page is shown. Check that the load is reported as failed and that the earlier title and text are still there, both when the delegate hears of it and afterwards.

The recorder treats the two endings of a load very differently. On did-finish it keeps the page's title as well as the event, but on did-fail it ignores the view it is handed and pushes only the string "fail". The check just above the place where the new test goes compares the events with "start" and "fail" and looks at nothing else. The delegate's contract says more than that: the page did not come, and what was shown stays. That second half is what a user notices, because a failed link should leave them on the page they were reading.

The gap is easy to see with a view that clears its document before it reports a failure. With the present recorder, such a view still yields "start" and "fail", so the comparison of events passes. To catch it, the test needs a page on screen before the failing load, and it needs to read that page when the failure is told. I therefore have the recorder store the title and the text inside webViewDidFailLoad, as titleAtFail and textAtFail, next to the values it already keeps for a finished load.

Reading the view only after the load has ended would be simpler, but it would miss a view that is briefly blank while its delegate runs. That is the moment when a screen would decide whether to put up an error or keep the page. Reading only inside the callback would miss a view that clears itself just after telling the delegate. I check both moments, which costs two more expectations per case. The text to compare with is taken from the view once the first page has settled, so the test does not spell out the whole page. A check that this text contains the download heading makes sure the comparison is not between two empty strings.

I take two causes of failure, both named by the contract. For the time-out, a stall fault on the benefits page makes the service accept the request and never answer, and the manual clock is then moved kRequestTimeout + 1 seconds. For the size limit, a small route answers with kMaxPageBytes spaces wrapped in a little markup. The limit is 2097152 bytes, so the markup alone takes the answer past it. That page carries a title of its own, "过大", so if it were shown by mistake the title comparison would say so plainly.

Take the oversized page requested while the download page is shown. If the view dropped its document, the present recorder would hold "start" and "fail" and nothing would look wrong. With the new fields, titleAtFail would be "" where "Sarnic会员下载" is expected, and the test would fail. For a view that keeps its promise, titleAtFail is "Sarnic会员下载", textAtFail equals the text taken beforehand, and the same two values are read again after settle().

The stalled page needs the same careful wait as the existing case of a picture that never answers. The request must have reached the service before the clock moves, and the load must still be under way a little later. I move that sequence into a fixture helper, waitsFor, which answers whether both hold, and use it in both tests. In the picture case the check that the load is still waiting becomes an assertion rather than an expectation, so it is stricter than before. The advance of the clock stays in each test, since the picture case takes its duration from its table.

The helper reads the service's request log, so an earlier request to the same prefix would satisfy it too soon. In the new test the benefits page is requested once, by the stalled case itself, and the page shown first is the download page. The events are emptied before each case, so "start" and "fail" can only come from that case, and a matching list also means that titleAtFail and textAtFail were freshly written.

I also check that requestedAddress() is the address that failed, because it is documented as the address last given to load, whatever page is still on show. Stalled requests are released at the end of each case so that no service thread is left waiting. The comment at the top of the file lists what the tests cover, so it gains this subject. The web view itself needs no change, since the test asks only for what its delegate and its size and time limits already state.

@@ -1,5 +1,6 @@
 // The web view against the local service's pages: what a load fetches and when it is finished,
-// links followed in place, what it refuses to load, scaling to fit, and scripts kept unrun.
+// links followed in place, what it refuses to load, what stays shown when a page does not come,
+// scaling to fit, and scripts kept unrun.
 #include "kit/ui/WebView.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
         requestsAtFinish = lirvo::test::testService().requests();
         titleAtFinish = w.pageTitle();
     }
-    void webViewDidFailLoad(WebView&, const std::string&) override { events.push_back("fail"); }
+    void webViewDidFailLoad(WebView& w, const std::string&) override {
+        events.push_back("fail");
+        // What the view still showed when the failure was told.
+        titleAtFail = w.pageTitle();
+        textAtFail = w.pageText();
+    }
     std::vector<lirvo::service::LoggedRequest> requestsAtFinish;
     std::string titleAtFinish;
+    std::string titleAtFail, textAtFail;
 };
 
 std::string repeated(const std::string& piece, int times) {
@@ -77,6 +84,14 @@
         const bool done = kit::RunLoop::main().runUntil([this] { return !web->isLoading(); }, 60);
         driver.settle();
         return done;
+    }
+
+    // Whether a request under the prefix reaches the service and the load is still under way a
+    // little later: for answers that never come, before the manual clock is moved.
+    bool waitsFor(const std::string& pathPrefix) {
+        if (!kit::RunLoop::main().runUntil([&] { return !svc().requestsTo(pathPrefix).empty(); })) return false;
+        kit::RunLoop::main().runFor(0.2);
+        return web->isLoading();
     }
 
     std::shared_ptr<WebView> web;
@@ -143,9 +158,7 @@
         recorder->events.clear();
         web->loadRequest(url(lirvo::service::kVipDownloadPage));
         if (c.clockAdvance > 0) {
-            ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !svc().requestsTo("/pic/").empty(); }));
-            kit::RunLoop::main().runFor(0.2);
-            EXPECT_TRUE(web->isLoading()) << "waits for the picture";
+            ASSERT_TRUE(waitsFor("/pic/")) << "waits for the picture";
             driver.advance(c.clockAdvance + 1);
         }
         ASSERT_TRUE(settle());
@@ -170,6 +183,45 @@
     web->loadRequest("http://127.0.0.1:9/i/vip_download.html");
     ASSERT_TRUE(settle());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail"}));
+}
+
+TEST_F(WebViewTest, AFailedPageLeavesTheShownPageInPlace) {
+    svc().addRoute("GET", "/oversized/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><head><title>过大</title></head><body>" + std::string(WebView::kMaxPageBytes, ' ') +
+                            "</body></html>",
+                        "text/html");
+    });
+    web->loadRequest(url(lirvo::service::kVipDownloadPage));
+    ASSERT_TRUE(settle());
+    const std::string text = web->pageText();
+    ASSERT_NE(text.find("Sarnic会员专享下载"), std::string::npos);
+
+    svc().addFault({.pathPrefix = lirvo::service::kVipBenefitsPage, .stall = true});
+    struct Case {
+        const char* name;
+        std::string path;
+        bool timesOut;
+    } cases[] = {
+        {"page never answers", lirvo::service::kVipBenefitsPage, true},
+        {"page too large", "/oversized/page.html", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->events.clear();
+        web->loadRequest(url(c.path));
+        if (c.timesOut) {
+            ASSERT_TRUE(waitsFor(c.path)) << "waits for the page";
+            driver.advance(WebView::kRequestTimeout + 1);
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail"}));
+        EXPECT_EQ(recorder->titleAtFail, "Sarnic会员下载");
+        EXPECT_EQ(recorder->textAtFail, text);
+        EXPECT_EQ(web->pageTitle(), "Sarnic会员下载");
+        EXPECT_EQ(web->pageText(), text);
+        EXPECT_EQ(web->requestedAddress(), url(c.path));
+        svc().releaseStalls();
+    }
 }
 
 TEST_F(WebViewTest, AWidePageIsScaledToFit) {
